When a 2.0 member turns out to be corrupt, decode_piece throws away everything it decoded in that call, including bytes that were made correctly before the damage. A small member that is cut short or damaged near its end therefore yields nothing at all. Please hand out the good bytes that precede the damage, whether the input ran out, a match reached back too far, or the member grew past its size. The member must still be reported corrupt, and bytes decoded from beyond the real end of the input must not be passed off as data.

decode_piece runs one of the two loops until the piece is full, and then asks whether the member is broken. If it is, it returns an empty WindowPiece, and the same happens when made is greater than left or when finish_member finds a problem. In each of these cases the window already holds correct bytes from start onwards, and the caller never gets them.

The loss can be large compared with the member. A piece holds up to kPieceBytes, which is 0x10000, so any member smaller than that is normally a single piece and disappears completely. For a larger member the earlier pieces have already been handed out, so the caller has to cope with a partly written member anyway. Handing out the last good stretch as well fits that pattern.

The easy version would return the window from start to pos whenever broken is set. That is right for a match that reaches back too far, because the loop stops before copying it and pos is the end of the good bytes. It is wrong when the input runs out. BitInput supplies zero bits for a few bytes past the end before it reports an overrun, so the loop may have decoded several invented symbols before refill fails.

I therefore need the position up to which the output rests on real input. BitInput already answers the question at a single moment through used_more_than_it_had, but the loops keep their bits in a Held copy, so the answer is only valid after put_back. Asking after every symbol would slow the hot loops for the sake of damaged archives, and I do not want that.

Instead decode_piece calls the loops in steps and checks between them. step_end allows an eighth of the bytes left in the input as output bytes, and at least one. The longest symbol is a match of 51 bits: two codes of 15 bits, plus 5 and 16 extra bits. N output bytes come from at most N symbols, so they use less than 8N bytes of input. A step of that size cannot cross the end unless it reads a table set or is the one-byte minimum.

While plenty of input remains, the step is simply the rest of the piece, and the loop runs as it does now. Close to the end the steps shrink, and finally each covers a single symbol. That is also the precision I want, because a symbol that needs bits beyond the end is rejected whole. The extra cost is a bytes_left call and a mark_sound call per step, and away from the tail of the packed data a piece takes a single step unless a table switch ends it early.

A table switch spoils the estimate, since a table set uses input without making output. So both loops now stop after a switch, whichever mode it leads to, and decode_piece measures again before going on. Before the tables are read, the loop puts its bits back and calls mark_sound. If the input ends inside the table set, the bytes made before the switch are already marked and are kept.

mark_sound uses state->unpackPos as the end of the sound bytes, which matches its meaning as the place where the next byte goes. After each step decode_piece marks again, and if unpackPos has not reached pos, the step used more than the input had, so the member is broken. No good member can be caught by this: consumed bits only grow, so a member that has passed the end of its data cannot recover.

Take a member of 1000 bytes whose packed data, after the tables, holds only 300 literals of 8 bits each. Today the loop makes the 300 bytes, adds some from the zero bits, fails in refill, and decode_piece returns nothing. With the steps, the first covers 300 / 8 = 37 bytes, the next 263 / 8 = 32, and so on down to one. The step after byte 300 uses more than the input had, so 300 bytes are returned and corrupt() is true.

The size check needs the same care. Suppose left is 10 and, after 8 bytes, the last match adds 5. Now made is 13, broken is set, and all 13 bytes are dropped. With the new code sound is 13, which still marks the member broken, but made is limited to 10 and those ten bytes are handed out. The member still takes no byte past its size.

The bytes that are dropped must not count as part of the chain. The loops set produced from pos, so I subtract the distance between pos and the end of the piece, which is 3 in that example. unpackPos is set to the same end, masked. The two values then describe the same stretch of window, as they do after a good piece, where the subtraction is zero.

For callers, the visible difference is that the call which discovers the damage can return a non-empty piece while corrupt() is already true. The following call returns an empty piece, because broken is tested on entry. A reader that takes pieces until one is empty and then asks corrupt() gets the extra bytes and the same verdict. A caller that checks corrupt() before using the piece discards those bytes, exactly as happens today.

Intact members should decode to the same bytes in the same pieces, because end is still computed once per piece and the steps only divide the way to it. History, predictors and produced are saved when a loop returns and loaded again on the next call. One assumption should be checked: read_tables probably leaves the match history alone, since an LZ switch now reloads it from the state instead of continuing with the local copy.

Tests should cut a literal-only member at a known byte and expect exactly the bytes before the cut, then an empty piece, with corrupt() true. The same is worth doing with the cut inside a second table set, in audio mode, and with a match that reaches before the chain's first byte. A member whose last match overshoots its size should yield exactly that size. An intact member with several table switches should match its original bytes, with corrupt() false.

@@ -9,7 +9,9 @@
 // so no byte of a piece is overwritten before it is handed out; the member takes no byte past
 // its size; the loops end when the piece is full or the input has run out, and both the loops
 // and every table read consume bits, so decoding always ends. A member that runs out of input,
-// reaches back too far or makes more than its size is reported corrupt.
+// reaches back too far or makes more than its size is reported corrupt. The bytes it made
+// before that are still handed out, but none that came from the zeros which the input reads
+// past its end.
 #include <algorithm>
 #include <cstring>
 
@@ -94,6 +96,21 @@
   return match;
 }
 
+// Where the loops stop next on the way from pos to end, for the input to be checked there. A
+// symbol takes at most 51 bits (a match: two codes of 15, and 5 and 16 extra bits) and makes at
+// least one byte, so as many output bytes as an eighth of the input's bytes never use more than
+// it has, table sets apart. Close to the input's end a step is a single symbol.
+std::uint32_t step_end(const BitInput& input, std::uint32_t pos, std::uint32_t end) {
+  const std::uint64_t covered = std::max<std::uint64_t>(input.bytes_left() / 8, 1);
+  return pos + static_cast<std::uint32_t>(std::min<std::uint64_t>(covered, end - pos));
+}
+
+// The bytes before pos are sound, and unpackPos moves up to it, unless more input was used for
+// them than there was. The input's bits must have been put back.
+void mark_sound(Unpack20State& state, const BitInput& input, std::uint32_t pos) {
+  if (!input.used_more_than_it_had()) state.unpackPos = pos;
+}
+
 }  // namespace
 
 // >>pieces
@@ -126,15 +143,25 @@
   const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kPieceBytes));
   const std::uint32_t end = std::min(start + wanted, kWindowSize);
   std::uint32_t pos = start;
-  while (pos < end && !broken) pos = state->audioMode ? decode_audio(input, pos, end) : decode_lz(input, pos, end);
-  if (broken) return {};
-  const std::uint32_t made = pos - start;  // a last match may go past the end
-  state->unpackPos = pos & kWindowMask;
-  broken = made > left;
-  if (broken) return {};
+  // In steps: where the input runs out, unpackPos then tells which bytes still came from it.
+  while (pos < end && !broken) {
+    const std::uint32_t stop = step_end(input, pos, end);
+    pos = state->audioMode ? decode_audio(input, pos, stop) : decode_lz(input, pos, stop);
+    mark_sound(*state, input, pos);
+    if (state->unpackPos != pos) broken = true;
+  }
+  // The sound bytes are handed out even when the member proved corrupt after them; the next
+  // call is then the empty one. A last match may go past the end, but what it makes past the
+  // member's size is dropped.
+  const std::uint32_t sound = state->unpackPos - start;
+  if (sound > left) broken = true;
+  const auto made = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, sound));
+  // Dropped bytes are not part of the chain: it goes on where the piece ends.
+  state->produced -= pos - (start + made);
+  state->unpackPos = (start + made) & kWindowMask;
   left -= made;
-  if (left == 0) finish_member(input);
-  return broken ? WindowPiece{} : window_piece(window, kWindowSize, start, state->unpackPos);
+  if (left == 0 && !broken) finish_member(input);
+  return window_piece(window, kWindowSize, start, state->unpackPos);
 }
 
 // >>loops
@@ -148,7 +175,8 @@
 }
 
 // LZ symbols from pos until end is reached (or passed by the last match), the input runs out,
-// the data proves corrupt or a table switch turns to audio. Returns the position after them.
+// the data proves corrupt or a table switch is done (a table set takes input that step_end did
+// not count, so the caller measures again). Returns the position after them.
 // Everything the loop works on is in locals, which the window's bytes cannot stand for.
 std::uint32_t Unpacker20::decode_lz(BitInput& input, std::uint32_t pos, const std::uint32_t end) {
   Unpack20State& s = *state;
@@ -174,8 +202,11 @@
       match.length += match_length_bonus(match.distance);
       history.remember(match.distance, match.length);
     } else if (value == kTableSwitch) {
-      if (!switch_tables(in, input) || s.audioMode) break;
-      continue;
+      // Marked first: the input may end inside the table set.
+      in.put_back();
+      mark_sound(s, input, pos);
+      switch_tables(in, input);
+      break;
     } else {
       match = decode_history_match(s, history, in, value);
     }
@@ -192,8 +223,8 @@
   return pos;
 }
 
-// Audio symbols from pos until end, the input runs out or a table switch turns to LZ. The
-// predictors are worked on in a local copy.
+// Audio symbols from pos until end, the input runs out or a table switch is done (as in
+// decode_lz). Returns the position after them. The predictors are worked on in a local copy.
 std::uint32_t Unpacker20::decode_audio(BitInput& input, std::uint32_t pos, const std::uint32_t end) {
   Unpack20State& s = *state;
   std::uint8_t* const out = window;
@@ -208,10 +239,11 @@
     const unsigned symbol = decode_symbol(in, s.audioTables[audio.current]);
     if (symbol == kAudioTableSwitch) [[unlikely]] {
       s.audio = audio;
-      const bool read = switch_tables(in, input);
-      audio = s.audio;
-      if (!read || !s.audioMode) break;
-      continue;
+      in.put_back();
+      mark_sound(s, input, pos);
+      switch_tables(in, input);
+      audio = s.audio;  // the table set may have changed the channels
+      break;
     }
     out[pos++] = audio_decode_byte(audio.channels[audio.current], audio.channelDelta, symbol);
     if (++audio.current == audio.channelCount) audio.current = 0;
